The execution report tests do not check which polygon belongs to each works slot. Every test line carries the same ID_ARC, so a mix-up between slots would go unnoticed. The only line of another report also stands after the three printed lines, so nothing shows whether an empty slot shifts the lines behind it. Please cover both: each works slot should be checked against its own line's polygon, including slots with none, and a report whose first line belongs to another report should keep its later amounts, polygons and totals right.

The `printed` helper builds the rows, writes them and returns the two rows read back from `Paf_exec` and `Paf_exec2`. The one thing it hands out from the built rows themselves is `agencyCode`, through an optional pointer. The built rows carry a second such value, `polygonKeys`, which is declared as the Id_arc of the works slots in slot order, with "" for none. The helper drops it, so a test that goes through `printed` cannot look at it.

Handing the list out is not enough on its own. The `line` helper writes the literal "ARC-1" into ID_ARC for every works line it makes. In the works-slots test, a builder that puts the second line's polygon in slot 1, or repeats the first polygon three times, gives the same list as a correct one. The keys have to differ between lines before a comparison means anything.

The second weakness concerns position. The works-slots test places the line of report 2 fourth, after three lines that print. It shows that slot 4 stays empty, but no printed line follows the gap. Whether a later line keeps its own slot number is stated only indirectly, by the comment that another report's line leaves its slot empty. The two concerns belong together, because the polygon list is useful only if its positions agree with those of the slots.

For the helper I add a second optional pointer, `polygons`, next to `agency`. The alternative is a single pointer to the whole `ExecutionReportRows::Rows`. That is a little more general, but it means rewriting the calls that ask for the agency today, and those checks have nothing to do with this need. With a trailing defaulted parameter, calls that pass one or two arguments still compile and get what they get now. The price is a `nullptr` in the calls that want the polygons alone, which I find acceptable in a test fixture.

For `line` I follow the pattern already there: `rap` is a trailing argument with a default, and `arc` becomes another one after it, with "ARC-1" as its default. A call that names neither still produces the same record as before. A call that names a polygon has to spell out the report number too, so a few lines now say "1" explicitly.

In the works-slots test the five lines get the polygons ARC-1 to ARC-5, and the `Slot` table gains a `polygon` column. Today the loop compares eight columns per slot and says nothing about polygons. With the new column it expects "ARC-1", "ARC-2", "ARC-3" and "" for slots 1 to 4. Slot 4 is "" because the line there belongs to report 2 and prints nothing, so the slot has no works whose polygon could be named. The amounts in the table do not change, since the areas, rates and reductions of the lines are the same.

The fifth line needs its own check, because the loop stops at slot 4. I expect ARC-5 to be absent from the list altogether: that line has no slot, so its polygon should not be handed out. The same test then prints a report without works lines. There I join the list and expect an empty text, which holds whether the builder returns no entries or four empty ones.

The same care applies inside the loops. I read the list with `value(k - 1)` instead of `at(k - 1)`, because `QStringList::value` returns an empty string past the end. The declaration promises slot order and "" for none, but it does not promise a length of four, and I do not want the test to demand more than that. A list that is too short still fails wherever a polygon is expected.

The new case puts the difficult lines in front. The first line belongs to report 2 and carries ARC-9, the second is a 103 line with an empty ID_ARC, and the third is the 102 line with 2.5 ha, rates 100 and 40, a reduction of 30 and polygon ARC-7. Slot 1 should be empty. Slot 2 should show 1×50 and 1×10, which make 60, and no polygon. Slot 3 should show 250 less 30, or 220 executed, plus 100 technical, which make 320, and ARC-7. Slot 4 has no line and stays empty.

These inputs separate the likely mistakes. If the builder closes the gap left by report 2, then 60 lands in slot 1 and the first comparison fails. If it places the amounts correctly but collects only the polygons of slots that print, the list is "" followed by "ARC-7". Slot 3 then reads "" where ARC-7 is expected. The line with no polygon is there for a similar reason: a builder that skips empty keys would move ARC-7 forward, although every amount is right.

The totals of that case are 60 + 320 = 380, split into 50 + 220 = 270 executed and 10 + 100 = 110 technical. The report 2 line, at 9 ha with both rates at 1, would add 9 to each part if it were counted, so it would show in all three figures. I then move that line to the end and print again. The two printed lines should move up to slots 1 and 2, ARC-7 should follow its line to the second position, and the total should stay 380. This shows that the slot comes from the line's place in the sources.

I expect all of this to hold with the builder as it stands, since the codes and amounts come from lines the works-slots test already prints, and the polygon expectations follow the declared meaning of `polygonKeys`. What still has to be checked is that the suite passes on both engines. The polygon list never goes through the tables, so a difference between SQLite and PostgreSQL could probably only come from the amounts read back. The comments on the two helpers also need to mention the new parameters, because the present one speaks of a single value and a single pointer.

@@ -46,29 +46,32 @@
         return row;
     }
     std::pair<QHash<QString, QString>, QHash<QString, QString>> printed(const ExecutionReportSources& s,
-                                                                        QString* agency = nullptr)
+                                                                        QString* agency = nullptr,
+                                                                        QStringList* polygons = nullptr)
     {
         // A fresh key per print keeps each print's rows apart from the rows of earlier prints in
         // the same test.
         const QString key = PrintRows::newKey();
         const auto rows = ExecutionReportRows::build(db(), s, key);
-        // agencyCode lives on the built rows and is not read back from the tables, so it is handed
-        // out through the optional pointer.
+        // agencyCode and polygonKeys live on the built rows and are not read back from the tables,
+        // so they are handed out through the optional pointers.
         if (agency) *agency = rows.agencyCode;
+        if (polygons) *polygons = rows.polygonKeys;
         ExecutionReportRows::write(db(), rows);
         // Paf_exec holds the main row and Paf_exec2 the works slots, both under this print's key.
         return {read("Paf_exec", key), read("Paf_exec2", key)};
     }
     // One works line of prescription 0102203250001 under report rap, 1 by default, with TEX_RED_T
     // always 0. Amounts come from area times rate: 2.5 ha at 100 and 40 give 250 executed and 100
-    // technical, and redE is taken off the executed part.
+    // technical, and redE is taken off the executed part. arc is the line's polygon, "" for a line
+    // that has none.
     static SourceRow line(const char* code, const char* type, double area, double exec, double tech, double redE,
-                          const char* rap = "1")
+                          const char* rap = "1", const char* arc = "ARC-1")
     {
         return row({{"NO_PRESC", "0102203250001"}, {"NO_RAP", rap}, {"CODE_INT", code}, {"ENV_BUDGET", "AR"},
                     {"TEX_TEG", type}, {"SUPERFICIE", area}, {"TAUX_EXEC", exec}, {"TAUX_TECH", tech},
                     {"TEX_RED_E", redE}, {"TEX_RED_T", 0}, {"NO_FACT", "2023010007"}, {"CHEQUE_C", "A"},
-                    {"ID_ARC", "ARC-1"}});
+                    {"ID_ARC", arc}});
     }
 };
 
@@ -78,21 +81,23 @@
 {
     ExecutionReportSources s = report();
     // Line rates 100/40 while the rate table holds 60/30 for 102: amounts from the line.
-    s.works = {line("102", "G", 2.5, 100, 40, 30), line("102", "E", 2.5, 100, 40, 30),
-               line("103", "G", 1, 50, 10, 0), line("102", "G", 9, 1, 1, 0, "2"), line("101", "G", 1, 1, 1, 0)};
+    s.works = {line("102", "G", 2.5, 100, 40, 30), line("102", "E", 2.5, 100, 40, 30, "1", "ARC-2"),
+               line("103", "G", 1, 50, 10, 0, "1", "ARC-3"), line("102", "G", 9, 1, 1, 0, "2", "ARC-4"),
+               line("101", "G", 1, 1, 1, 0, "1", "ARC-5")};
     struct Slot {
-        const char *tauxTech, *tauxExec, *codeAct, *sExec, *tExec, *sTech, *tTech, *total;
+        const char *tauxTech, *tauxExec, *codeAct, *sExec, *tExec, *sTech, *tTech, *total, *polygon;
     };
     // Slot 1 traced: 2.5×100 = 250, less the 30 reduction = 220 executed; 2.5×40 = 100 technical;
     // 220 + 100 = 320. Slot 2 is the same line as type E and prints technical rate 0 where the G
     // line prints 30. Slot 3: 1×50 and 1×10 make 60.
     const Slot expected[] = {
-        {"30", "60", "DG02", "250", "220", "100", "100", "320"},
-        {"0", "60", "DG02", "250", "220", "100", "100", "320"},
-        {"", "", "EC03", "50", "50", "10", "10", "60"},  // no rate row: no printed rates
-        {"", "", "", "", "", "", "", ""},                // another report's line leaves its slot empty
-    };
-    const auto [main, second] = printed(s);
+        {"30", "60", "DG02", "250", "220", "100", "100", "320", "ARC-1"},
+        {"0", "60", "DG02", "250", "220", "100", "100", "320", "ARC-2"},
+        {"", "", "EC03", "50", "50", "10", "10", "60", "ARC-3"},  // no rate row: no printed rates
+        {"", "", "", "", "", "", "", "", ""},                     // another report's line leaves its slot empty
+    };
+    QStringList polygons;
+    const auto [main, second] = printed(s, nullptr, &polygons);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const QString n = QString::number(k);
@@ -105,7 +110,9 @@
         EXPECT_EQ(second.value("S_T_TECH" + n), e.sTech);
         EXPECT_EQ(second.value("T_TECH" + n), e.tTech);
         EXPECT_EQ(second.value("TOTAL" + n), e.total);
-    }
+        EXPECT_EQ(polygons.value(k - 1), e.polygon);
+    }
+    EXPECT_FALSE(polygons.contains("ARC-5")) << "a fifth line has no slot";
     EXPECT_EQ(second.value("UNITE1"), "2.5");
     EXPECT_EQ(second.value("RED_EXEC1"), "30");
     EXPECT_EQ(second.value("NO_FACT1"), "2023010007");
@@ -122,10 +129,54 @@
     // With no works lines the total reads 0 and the slots stay empty, while the main row still
     // carries the owner's name.
     s.works.clear();
-    const auto [bare, bareSecond] = printed(s);
+    const auto [bare, bareSecond] = printed(s, nullptr, &polygons);
+    EXPECT_EQ(polygons.join(QString()), "");
     EXPECT_EQ(bareSecond.value("MONT_TOT"), "0");
     EXPECT_EQ(bareSecond.value("TOTAL1"), "");
     EXPECT_EQ(bare.value("NOM_PROD"), "Gérard L'Heureux");
+}
+
+TEST_P(ExecutionReportRowsTest, AnEmptySlotLeavesLaterSlotsAndPolygonsInPlace)
+{
+    ExecutionReportSources s = report();
+    // Another report's line comes first, then a line without a polygon, then one with its own.
+    s.works = {line("102", "G", 9, 1, 1, 0, "2", "ARC-9"), line("103", "G", 1, 50, 10, 0, "1", ""),
+               line("102", "G", 2.5, 100, 40, 30, "1", "ARC-7")};
+    struct Slot {
+        const char *codeAct, *tExec, *tTech, *total, *polygon;
+    };
+    // Slot 2: 1×50 and 1×10 make 60. Slot 3: 250 less 30 = 220 executed, and 100 technical, make
+    // 320.
+    const Slot expected[] = {
+        {"", "", "", "", ""},  // the other report's line
+        {"EC03", "50", "10", "60", ""},
+        {"DG02", "220", "100", "320", "ARC-7"},
+        {"", "", "", "", ""},  // no fourth line
+    };
+    QStringList polygons;
+    const auto second = printed(s, nullptr, &polygons).second;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const QString n = QString::number(k);
+        const Slot& e = expected[k - 1];
+        EXPECT_EQ(second.value("CODE_ACT" + n), e.codeAct);
+        EXPECT_EQ(second.value("T_EXEC" + n), e.tExec);
+        EXPECT_EQ(second.value("T_TECH" + n), e.tTech);
+        EXPECT_EQ(second.value("TOTAL" + n), e.total);
+        EXPECT_EQ(polygons.value(k - 1), e.polygon);
+    }
+    EXPECT_EQ(second.value("MONT_TOT"), "380");
+    EXPECT_EQ(second.value("MONT_TOT_E"), "270");
+    EXPECT_EQ(second.value("MONT_TOT_T"), "110");
+
+    // With the other report's line last, the two printed lines stand one slot earlier and the
+    // total is the same.
+    s.works.move(0, 2);
+    const auto moved = printed(s, nullptr, &polygons).second;
+    EXPECT_EQ(moved.value("TOTAL1"), "60");
+    EXPECT_EQ(moved.value("TOTAL2"), "320");
+    EXPECT_EQ(polygons.value(1), "ARC-7");
+    EXPECT_EQ(moved.value("MONT_TOT"), "380");
 }
 
 TEST_P(ExecutionReportRowsTest, ReportColumnsPlantsAndTreeCounts)
